`append_members` tracks its write position in two forms: a pointer into `out` and an offset that is only correct at certain moments. It has to convert between them whenever `out` grows or a piece is handed on. It also passes hand-counted lengths for its literal texts and writes escaped and unescaped words along separate paths. This makes a hot, memory-sensitive loop harder to check than it needs to be. Please simplify it so that the position has one form and no literal length is counted by hand. The JSON bytes, the piece boundaries and the growth of the buffer must stay exactly as they are.

`append_members` resizes `out` beyond its text, copies bytes into that spare room and cuts it back to the text at the end. The write position lives in `at`, a raw pointer into the buffer. `used` describes the same position as an offset, but it is only set at the start and again when `put` has to grow the buffer. Between those moments it is stale, and it is not reset after a piece is handed on either.

The pointer is what makes the bookkeeping necessary. `out.resize` can move the storage, so `put` has to turn `at` into an offset, resize, and turn the offset back into a pointer. The same subtraction with a cast appears again in the test against `kPieceBytes`, in the resize before `hand_on` and in the final resize. An offset survives a reallocation unchanged, so if `used` is always current, `at` and its conversions have no purpose.

The calls to `put` have a related weakness. Each one passes a pointer and a length, so the length of `"\": "` is written as 3 and the opening text needs a second conditional to choose between 2 and 3. If someone changes a literal and forgets its number, the output is silently wrong. Taking a `std::string_view` lets the literal supply its own length. These literals contain no NUL byte, so building a view from them gives the full text. Words already carry their length in a view, so they pass straight through.

The escape step can then follow the pattern of the `form.write` step above it, which writes into a scratch string and points `word` at the result. I turn the `none_of` test into `any_of` with the same predicate, let the escaping branch point `word` at the inside of `escaped`, and finish with one `put(word)` for both cases. The view into `escaped` is safe because `put` copies it before the next record can clear that string. `written` and `escaped` are separate strings, so escaping a word that already views `written` also remains sound.

I considered a small writer class holding the buffer and the position, but only this function needs one, and the lambda already does the job. Appending with the vector's own insert would remove `used` too, but it would give up the room that is made in advance and the explicit growth rule. Keeping the offset changes the least. It does add `out.data() + used` to each copy. I expect that to be negligible next to the `memcpy`, though I have not measured it.

The growth arithmetic has to stay identical. Suppose `out.size()` is 100, the text so far takes 60 bytes and the next text has 10. At present the pointer difference gives 40 free bytes, which is less than 42, so the buffer is resized to 242 and `at` is rebuilt at offset 60. With the offset alone, 100 minus 60 is again 40, the resize is again to 242, and `used` is still 60 without any repair. Either way the copy lands at offset 60 and the position becomes 70.

For the output, take the first member of the object with the word `a"b` as its written form and a count of 7. The general writer yields six bytes including the outer quotes. The present code passes `escaped.data() + 1` and a length of 4, and the new view is `substr(1, 4)` over the same bytes. Both produce a line feed, a quote, `a\"b`, a quote, a colon, a space and `7`, which is ten bytes in all. A later member gains the leading comma and takes eleven.

Handing on needs care: `used` must return to 0 after `hand_on`, just as `at` returns to the start of the buffer today. The word counting code takes this object both as one string and in pieces, so a test should compare the two, with enough words to pass `kPieceBytes` several times. It should also include words with a quote, a backslash and a control character, and one long enough to force `put` to grow the buffer.

@@ -54,21 +54,18 @@
                     const std::function<void(TextPart&)>& hand_on) {
     // Written into room made for words that need no escape (nearly all of
     // them); one that does goes through the general writer.
-    std::size_t used = out.size();
+    std::size_t used = out.size();  // the bytes of text in `out`: what follows them is room
     std::size_t room = 0;
     for (const auto* run : {&run_a, &run_b})
         for (const CountRecord& record : *run) room += form.growth * record.length + 30;
     out.resize(used + std::min(room, 2 * kPieceBytes) + 32);
-    char* at = out.data() + used;
     std::string written, escaped;
-    auto put = [&](const char* bytes, std::size_t length) {
-        if (static_cast<std::size_t>(out.data() + out.size() - at) < length + 32) {
-            used = static_cast<std::size_t>(at - out.data());
-            out.resize(2 * out.size() + length + 32);
-            at = out.data() + used;
-        }
-        std::memcpy(at, bytes, length);
-        at += length;
+    // Writes `text` after the text so far, making more room first when
+    // fewer than 32 bytes would be left after it.
+    auto put = [&](std::string_view text) {
+        if (out.size() - used < text.size() + 32) out.resize(2 * out.size() + text.size() + 32);
+        std::memcpy(out.data() + used, text.data(), text.size());
+        used += text.size();
     };
     std::size_t a = 0, b = 0;
     constexpr std::size_t kAhead = 8;  // the words lie apart in the arena
@@ -77,35 +74,35 @@
         const CountRecord& record = take_a ? run_a[a++] : run_b[b++];
         if (a + kAhead < run_a.size()) __builtin_prefetch(run_a[a + kAhead].word);
         if (b + kAhead < run_b.size()) __builtin_prefetch(run_b[b + kAhead].word);
-        put(opens ? "\n\"" : ",\n\"", opens ? 2 : 3);
+        put(opens ? "\n\"" : ",\n\"");
         std::string_view word(record.word, record.length);
         if (form.write) {
             written.clear();
             form.write(written, word);
             word = written;
         }
-        if (std::none_of(word.begin(), word.end(), [](char c) {
+        if (std::any_of(word.begin(), word.end(), [](char c) {
                 const auto byte = static_cast<unsigned char>(c);
                 return byte < 0x20 || byte == '"' || byte == '\\';
             })) {
-            put(word.data(), word.size());
-        } else {
             escaped.clear();
             append_python_json_string(escaped, word, false);
-            put(escaped.data() + 1, escaped.size() - 2);  // without its quotes
-        }
-        put("\": ", 3);
+            word = std::string_view(escaped).substr(1, escaped.size() - 2);  // without its quotes
+        }
+        put(word);
+        put("\": ");
         char digits[24];
-        put(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, record.count).ptr - digits));
-        if (static_cast<std::size_t>(at - out.data()) >= kPieceBytes) {
+        const char* const digits_end = std::to_chars(digits, digits + sizeof digits, record.count).ptr;
+        put(std::string_view(digits, static_cast<std::size_t>(digits_end - digits)));
+        if (used >= kPieceBytes) {
             const std::size_t room_left = out.size();
-            out.resize(static_cast<std::size_t>(at - out.data()));
+            out.resize(used);
             hand_on(out);
             out.resize(std::max<std::size_t>(room_left, kPieceBytes + 32));
-            at = out.data();
+            used = 0;
         }
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    out.resize(used);
 }
 
 void append_text(TextPart& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
